Long record values that are shortened for the hotel screens can end in half a UTF-8 character just before the "...", which leaves broken text in tables and labels. A shortened value should contain only whole characters and still stay within the existing byte limit.

compactValue shortens any text longer than kCompactLimit bytes by taking substr(0, kCompactLimit - 3) and appending "...". As the comment there says, a text of 130 bytes keeps its first 117 bytes and ends up at 120. substr counts bytes, though, and a UTF-8 character outside ASCII takes two to four of them. When such a character straddles byte 117, its first bytes are kept and the rest are lost, so the result is no longer valid UTF-8. The hotel views use compactValue for table cells, and a damaged sequence there probably shows as a replacement mark before the dots.

Take 116 letters "a", then "é", then 20 more letters, which is 138 bytes. Today the result is the 116 letters, the lone lead byte 0xC3 and "...", 120 bytes in all. With the cut moved back to a character boundary, it is the 116 letters and "...", 119 bytes. A plain ASCII text of 130 bytes gives the same 117 bytes plus dots both ways, so callers see a difference only where the old cut fell inside a sequence.

I keep the limit in bytes. text::truncateUtf16 also never splits a character, but it counts UTF-16 units, so it would let much longer non-ASCII values through and change what fits in a column. Stepping back over continuation bytes from byte 117 would work for valid text, but a long run of stray continuation bytes could drag the cut far back. Walking forward with text::utf8SequenceAt avoids that: it never returns an empty sequence, so the loop always advances, and it measures ill-formed input by the same rule as the rest of the text module. The walk stops at the first sequence that would pass the budget, so it takes at most 117 steps.

The comment about the cut has to change too, since 120 bytes becomes the upper bound for a shortened value instead of its exact length. Tests should pin the straddling "é" case, an "é" that ends exactly at byte 117 and is therefore kept, a four-byte character across the cut, and the unchanged ASCII result. The guarantee covers code points only: a letter and a separate combining accent can still be parted, which leaves valid text.

@@ -62,6 +62,18 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The longest prefix of whole UTF-8 characters that fits in maxBytes. An ill-formed sequence is kept
+// or dropped as one piece, with the length utf8SequenceAt gives it.
+std::string_view wholeCharacterPrefix(std::string_view full, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < full.size()) {
+        const std::size_t next = end + text::utf8SequenceAt(full, end).length;
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return full.substr(0, end);
+}
 
 // A key that is not in the list gets N, one past the last rank, and so sorts after every listed
 // key.
@@ -161,8 +173,11 @@
     if (value.is_null()) return "-";
     std::string text = value.is_object() || value.is_array() ? json::compact(value) : text::trim(textForm(value));
     if (text.empty()) return "-";
-    // A text of 130 bytes keeps its first 117 and gains three dots, which makes 120.
-    if (text.size() > kCompactLimit) text = text.substr(0, kCompactLimit - 3) + "...";
+    // An ASCII text of 130 bytes keeps its first 117 and gains three dots, which makes 120. A
+    // character that would straddle the cut is left out whole, so other texts may end up shorter.
+    if (text.size() > kCompactLimit) {
+        text = std::string(wholeCharacterPrefix(text, kCompactLimit - 3)) + "...";
+    }
     return text;
 }
 
